On the child's detail page, a refresh that fails after the parents, pick-up persons or today's temporary permissions have already loaded goes unnoticed. The old rows, or the old "nobody registered" note, stay as if they were current, and the permission card stays hidden if the earlier answer was empty. A teacher may then hand a child over on outdated information. Each of these three cards should keep its last answer but say that it could not be refreshed, give the reason, and offer "Tekrar dene" for that card. First loads, first failures and successful refreshes should look as they do today.

The cause lies in how a `LoadState` treats a failure. When a load fails before any value has arrived, `setError` moves the phase to `error`. When a value is already there, the phase stays `data` or `empty`, and the failure is recorded only as the text returned by `error()`. That is a good rule, because a refresh should not blank a page. It also means that a view has to read the message if it wants to mention a failed refresh.

None of the three cards does so. `velilerKart` and `yetkililerKart` give `LoadRegion` a content builder, a skeleton, an error view and an empty view, and the error view is used only in the `error` phase. After a good first answer, a failed refresh therefore leaves the same rows on screen with no hint. The `empty` views have the same gap.

`izinlerKart` is worse, because its comment promises something else. It says that testing the error before the value lets a failed read show its notice even if earlier permissions are still held. With a value held, `phase()` is never `LoadPhase::error`, so that branch is skipped. If the held list is empty, the next test draws nothing, which is exactly the "no permission today" reading that the comment above the function rejects.

Take the permission read with an empty first answer and then a refresh that fails with the message "Bağlantı yok". At present the phase is `empty`, `hasValue()` is true and `value().isEmpty()` is true, so the builder calls `r.set(nullptr)` and no card appears. With the new lines the same state passes the `error` phase test and the `hasValue()` test, enters the empty-list branch, finds a message, and draws the titled card with "Liste yenilenemedi: Bağlantı yok" and a retry button.

Now take the pick-up persons with one row, "Teyze • 0555", and the same failure. Today the row stays and nothing else is said. Afterwards the row still stays, since the value version has not grown and the region keeps its content, but the notice stands above it inside the "Teslim Yetkilileri" card. If that list had been empty, the note saying that only the parent may collect the child also gets the notice above it. That case matters most to me, because it is an instruction that may have become wrong.

The kit already has the notice I need. `OgretmenKayit::yenilemeUyarisi` follows a state and draws nothing while there is no message, while the phase is `error`, or while no value is held. I use it instead of writing new wording, so this page reports a failed refresh in the kit's own words. It does show the failure text, whereas the first-failure note deliberately shows a fixed sentence. I accept that difference and leave the first-failure texts as they are.

The kit also has `listeBolgesi`, which places the same notice above a whole region. I decide against it here. Wrapped around the present cards, it would put "Liste yenilenemedi" outside the titled card, and with several lists on one page the teacher could not tell which list is meant. Putting it inside a fixed card would work, but the heading would then also show while a cached entry is being read, when the region is blank today. Keeping the region outside and the notice inside the card avoids both effects.

The notice has to be live in its own right. `LoadRegion` rebuilds its content only for a new value, so a plain `if` on `error()` inside the content builder would be evaluated once, right after a success, and never again. A nested `Reactive` that listens to the same state solves this. When a reload begins, the message is cleared and the notice goes away by itself. When a new value arrives, the content is rebuilt with a notice that has nothing to show.

The parents' card and the pick-up card are nearly the same function twice. The skeleton, the failure note and the empty note differ only in words, colour and the read they restart. Adding the notice to both the content and the empty view of each would mean four more copies of the same wiring. I therefore move the shared part into a template, `listeKarti`, which takes the state, the words, a row builder and the retry. Each card keeps what is really its own: the texts, how a row is made, and which read to run again.

The words travel as a small struct, `KartMetni`, which is copied into each builder because the builders run after the function has returned. The row builder and the retry are copied for the same reason. The state is captured by reference, just as the controller already is in the present retry callbacks, so the lifetime requirement does not grow: whatever keeps the controller alive for those callbacks also keeps its states alive.

`izinlerKart` does not fit the template, because it has no skeleton and no empty note, and I want to keep both of those choices. It stays a `Reactive` of its own and shares only the two smaller helpers: `okunamadi` for a first failure and `uyariAltinda` for a notice above existing rows. Its empty branch uses the kit's notice alone as the card's content. Its first-failure sentence, "Geçici izinler yüklenemedi.", is passed through unchanged, and the mistaken comment is replaced by one that says when the `error` phase really occurs.

Layout needs a little care. `uyariAltinda` stacks the notice and the content with zero spacing, because an empty notice must not push the rows down on a page where everything went well. Pressing retry in the permission card over an empty list makes the card disappear while the read runs, since the message is cleared and the list is still empty. That agrees with the existing rule that nothing is drawn there while loading, and a second failure brings the card back.

One boundary remains: the notice depends on a non-empty message, in the kit's helper and in my empty-list test alike. A load that failed with an empty text would still be silent. The load path probably always supplies a message, but that should be checked. It is also worth confirming that replacing content whose nested `Reactive` listens to the same state is safe during a notification. I expect it to be, as the region is described as supporting content that follows the state itself.

A test should load each read once, make the next read fail, and check that the old rows remain and that a widget named `yenilemeUyarisi` appears within the right card. It should repeat this with an empty first answer for all three reads, and for the permission card check that nothing is drawn before the failure. It should then let the retry succeed and check that the notice has gone and only that read ran again. A first failure should still show "Liste yüklenemedi." without the refresh notice.

@@ -4,8 +4,10 @@
  * base page; the constructor then fetches the same controller by the same tag, so the tag must
  * come out equal in both places. The profile, warning, information and emergency cards are drawn
  * once from the map, while the parent, pick-up and permission cards follow reads held by the
- * controller and redraw with them. The quick actions start a chat through the controller or push
- * another route with the child's map. Card builders may return null, which the column skips.
+ * controller and redraw with them. When a refresh of such a read fails, its card keeps the last
+ * answer and puts a notice with a retry over it. The quick actions start a chat through the
+ * controller or push another route with the child's map. Card builders may return null, which the
+ * column skips.
  */
 #include "app/modules/ogretmen/views/ogretmen_cocuk_detay_view.h"
 
@@ -299,88 +301,131 @@
 OgretmenKayit::ColorOf renkWarning() { return [](const AppThemeContext &t) { return t.colors().warning.shade700; }; }
 OgretmenKayit::ColorOf renkInfo() { return [](const AppThemeContext &t) { return t.colors().info.shade600; }; }
 
-// The whole card follows its read: the rows, the skeleton, the failure with its retry or the
-// empty note, each inside the titled card.
+// The words of a card that lists one read. Each state of the card takes its heading from here, so
+// the heading stays steady while the state changes.
+struct KartMetni {
+    QString baslik;
+    QString alt;
+    QString bos;       // the note of an answer without rows
+    ColorOf bosRenk;   // the colour of that note
+};
+
+// The note of a read that failed before it gave any answer, with the button that runs it again.
+QWidget *okunamadi(const QString &metin, std::function<void()> yenile)
+{
+    return OgretmenKayit::not_(metin, renkDanger(), QStringLiteral("Tekrar dene"), std::move(yenile));
+}
+
+// Puts the notice of a failed refresh over what the last good answer gave. Once a value is held, a
+// failure leaves the phase at data or empty and records just its message, so without this notice
+// old rows would pass for current ones. The notice follows the read by itself, because a
+// LoadRegion builds its content again for a new value and not for a message.
+template<class T>
+QWidget *uyariAltinda(LoadState<T> &state, std::function<void()> yenile, QWidget *icerik)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    // No spacing, so that a notice with nothing to say does not push the content down.
+    v->setSpacing(0);
+    v->addWidget(OgretmenKayit::yenilemeUyarisi(state, std::move(yenile)));
+    v->addWidget(icerik);
+    return w;
+}
+
+// A card that follows one read: the rows, the skeleton, the failure with its retry or the empty
+// note, each inside the titled card. The builders run after this function has returned, so they
+// copy the words and the callbacks. The read is taken by reference, which holds because the page
+// builders in govde keep a shared pointer to its controller.
+template<class T>
+QWidget *listeKarti(LoadState<QList<T>> &state, const KartMetni &m, std::function<QWidget *(const T &)> satirYap,
+                    std::function<void()> yenile)
+{
+    return LoadRegion::of<QList<T>>(
+        nullptr, state,
+        [&state, m, satirYap, yenile](const QList<T> &list) -> QWidget * {
+            QList<QWidget *> rows;
+            for (const T &kayit : list) rows.append(satirYap(kayit));
+            return OgretmenKayit::bolum(m.baslik, m.alt, uyariAltinda(state, yenile, liste(rows)));
+        },
+        {.skeleton = [m] { return OgretmenKayit::bolum(m.baslik, m.alt, new ListItemSkeleton(true)); },
+         // The failure text handed in is not shown here; a fixed sentence is.
+         .error = [m, yenile](const QString &) {
+             return OgretmenKayit::bolum(m.baslik, m.alt, okunamadi(QStringLiteral("Liste yüklenemedi."), yenile));
+         },
+         // "Nobody registered" can be out of date just as rows can, so it gets the notice too.
+         .empty = [&state, m, yenile] {
+             return OgretmenKayit::bolum(m.baslik, m.alt, uyariAltinda(state, yenile, OgretmenKayit::not_(m.bos, m.bosRenk)));
+         }});
+}
+
+// The registered parents, each with a call button when the number is known. Retry starts this one
+// read again and leaves the other cards alone.
 QWidget *velilerKart(C &c)
 {
-    // The texts are copied into each builder below because those run after this function has
-    // returned. Using the same pair keeps the card's heading steady while its state changes.
-    const QString baslik = QStringLiteral("Veliler"), alt = QStringLiteral("Çocuğun kayıtlı velileri ve iletişim bilgileri.");
-    return LoadRegion::of<QList<OgretmenVeliSatiri>>(
-        nullptr, c.veliler,
-        [baslik, alt](const QList<OgretmenVeliSatiri> &list) -> QWidget * {
-            QList<QWidget *> rows;
-            for (const OgretmenVeliSatiri &v : list) {
-                const QString ad = v.adSoyad.isEmpty() ? QStringLiteral("Veli") : v.adSoyad;
-                // A parent without a number still gets a row, with a note in place of the number
-                // and no call button.
-                rows.append(OgretmenKayit::kayitSatiri({.icon = Lucide::user,
-                                         .baslik = ad,
-                                         .satirlar = {v.telefon.isEmpty() ? QStringLiteral("Telefon kayıtlı değil") : v.telefon},
-                                         .sag = v.telefon.isEmpty() ? nullptr : araButonu(v.telefon)}));
-            }
-            return OgretmenKayit::bolum(baslik, alt, liste(rows));
+    return listeKarti<OgretmenVeliSatiri>(
+        c.veliler,
+        {.baslik = QStringLiteral("Veliler"),
+         .alt = QStringLiteral("Çocuğun kayıtlı velileri ve iletişim bilgileri."),
+         .bos = QStringLiteral("Bu çocuğa bağlı kayıtlı veli bulunamadı."),
+         .bosRenk = renkInfo()},
+        [](const OgretmenVeliSatiri &v) {
+            // A parent without a number still gets a row, with a note in place of the number and
+            // no call button.
+            return OgretmenKayit::kayitSatiri({.icon = Lucide::user,
+                                               .baslik = v.adSoyad.isEmpty() ? QStringLiteral("Veli") : v.adSoyad,
+                                               .satirlar = {v.telefon.isEmpty() ? QStringLiteral("Telefon kayıtlı değil") : v.telefon},
+                                               .sag = v.telefon.isEmpty() ? nullptr : araButonu(v.telefon)});
         },
-        {.skeleton = [baslik, alt] { return OgretmenKayit::bolum(baslik, alt, new ListItemSkeleton(true)); },
-         .error = [&c, baslik, alt](const QString &) {
-             // The failure text handed in is not shown; a fixed sentence is. The controller is
-             // taken by reference, which holds because the page builders in govde keep a shared
-             // pointer to it. Retry starts this one read again and leaves the other cards alone.
-             return OgretmenKayit::bolum(baslik, alt, OgretmenKayit::not_(QStringLiteral("Liste yüklenemedi."), renkDanger(), QStringLiteral("Tekrar dene"), [&c] { c.spawn(c.velileriYukle()); }));
-         },
-         .empty = [baslik, alt] { return OgretmenKayit::bolum(baslik, alt, OgretmenKayit::not_(QStringLiteral("Bu çocuğa bağlı kayıtlı veli bulunamadı."), renkInfo())); }});
+        [&c] { c.spawn(c.velileriYukle()); });
 }
 
 // Same four states as the parents' card, but on its own read, so one of the two can fail while the
 // other shows its rows.
 QWidget *yetkililerKart(C &c)
 {
-    const QString baslik = QStringLiteral("Teslim Yetkilileri"), alt = QStringLiteral("Çocuğu kreşten teslim alabilecek kişiler.");
-    return LoadRegion::of<QList<TeslimYetkili>>(
-        nullptr, c.yetkililer,
-        [baslik, alt](const QList<TeslimYetkili> &list) -> QWidget * {
-            QList<QWidget *> rows;
-            for (const TeslimYetkili &y : list) {
-                QStringList satir;
-                // A missing value and a blank one are treated alike: both become empty and are
-                // left out of the line.
-                const QString yak = y.yakinlik().value_or(QString()).trimmed(), tel = y.telefon().value_or(QString()).trimmed();
-                if (!yak.isEmpty()) satir << yak;
-                if (!tel.isEmpty()) satir << tel;
-                // Relation and number share one line, with the bullet only between two present
-                // parts: "Teyze" alone stays "Teyze". The number is plain text here, without a
-                // call button.
-                rows.append(OgretmenKayit::kayitSatiri({.icon = Lucide::user, .baslik = y.adSoyad(), .satirlar = {satir.join(QStringLiteral(" • "))}}));
-            }
-            return OgretmenKayit::bolum(baslik, alt, liste(rows));
+    return listeKarti<TeslimYetkili>(
+        c.yetkililer,
+        // The empty note uses the warning colour, unlike the parents' card, because an empty list
+        // has a consequence: only the parent may collect the child.
+        {.baslik = QStringLiteral("Teslim Yetkilileri"),
+         .alt = QStringLiteral("Çocuğu kreşten teslim alabilecek kişiler."),
+         .bos = QStringLiteral("Tanımlı teslim yetkilisi yok. Çocuğu yalnızca velisi teslim alabilir."),
+         .bosRenk = renkWarning()},
+        [](const TeslimYetkili &y) {
+            QStringList satir;
+            // A missing value and a blank one are treated alike: both become empty and are left
+            // out of the line.
+            const QString yak = y.yakinlik().value_or(QString()).trimmed(), tel = y.telefon().value_or(QString()).trimmed();
+            if (!yak.isEmpty()) satir << yak;
+            if (!tel.isEmpty()) satir << tel;
+            // Relation and number share one line, with the bullet only between two present parts:
+            // "Teyze" alone stays "Teyze". The number is plain text here, without a call button.
+            return OgretmenKayit::kayitSatiri({.icon = Lucide::user, .baslik = y.adSoyad(), .satirlar = {satir.join(QStringLiteral(" • "))}});
         },
-        {.skeleton = [baslik, alt] { return OgretmenKayit::bolum(baslik, alt, new ListItemSkeleton(true)); },
-         .error = [&c, baslik, alt](const QString &) {
-             return OgretmenKayit::bolum(baslik, alt, OgretmenKayit::not_(QStringLiteral("Liste yüklenemedi."), renkDanger(), QStringLiteral("Tekrar dene"), [&c] { c.spawn(c.yetkilileriYukle()); }));
-         },
-         .empty = [baslik, alt] {
-             // The empty note uses the warning colour, unlike the parents' card, because an empty
-             // list has a consequence: only the parent may collect the child.
-             return OgretmenKayit::bolum(baslik, alt, OgretmenKayit::not_(QStringLiteral("Tanımlı teslim yetkilisi yok. Çocuğu yalnızca velisi teslim alabilir."), renkWarning()));
-         }});
-}
-
-// Drawn only with permissions or after a failure: a failed read is not "no permission today".
+        [&c] { c.spawn(c.yetkilileriYukle()); });
+}
+
+// Drawn only with permissions or after a failure: a failed read is not "no permission today", and
+// neither is a failed refresh of a list that was empty before.
 QWidget *izinlerKart(C &c)
 {
     return new Reactive(nullptr, [&c](Reactive &r) {
-        // The error is tested before the value, so a failed read shows its notice and retry even
-        // if the controller still holds earlier permissions.
-        const LoadPhase phase = c.izinler.phase();
-        if (phase == LoadPhase::error) {
-            r.set(OgretmenKayit::bolum(QStringLiteral("Bugün Geçerli Geçici İzinler"), {},
-                        OgretmenKayit::not_(QStringLiteral("Geçici izinler yüklenemedi."), renkDanger(), QStringLiteral("Tekrar dene"),
-                             [&c] { c.spawn(c.izinleriYukle()); })));
-            return;
-        }
+        const QString baslik = QStringLiteral("Bugün Geçerli Geçici İzinler");
+        const auto yenile = [&c] { c.spawn(c.izinleriYukle()); };
+        // This phase means a failure before any answer. With an earlier answer held, a failure
+        // shows only in the message, which the cases below look after.
+        if (c.izinler.phase() == LoadPhase::error)
+            return r.set(OgretmenKayit::bolum(baslik, {}, okunamadi(QStringLiteral("Geçici izinler yüklenemedi."), yenile)));
         // While loading, and on a day without permissions, nothing is drawn. There is no skeleton,
         // so the card does not appear and vanish again on ordinary days.
-        if (!c.izinler.hasValue() || c.izinler.value().isEmpty()) return r.set(nullptr);
+        if (!c.izinler.hasValue()) return r.set(nullptr);
+        if (c.izinler.value().isEmpty()) {
+            if (c.izinler.error().isEmpty()) return r.set(nullptr);
+            // A permission may have been given since the empty answer, so the card comes up with
+            // the notice alone.
+            return r.set(OgretmenKayit::bolum(baslik, {}, OgretmenKayit::yenilemeUyarisi(c.izinler, yenile)));
+        }
         QList<QWidget *> rows;
         for (const TeslimIzin &i : c.izinler.value()) {
             // A one-day permission shows its date once, a longer one both ends, such as
@@ -393,7 +438,7 @@
             rows.append(OgretmenKayit::kayitSatiri({.icon = Lucide::user, .renk = renkWarning(), .baslik = i.adSoyad(),
                                      .satirlar = {alt.join(QStringLiteral(" · "))}, .sag = tel.isEmpty() ? nullptr : araButonu(tel)}));
         }
-        r.set(OgretmenKayit::bolum(QStringLiteral("Bugün Geçerli Geçici İzinler"), {}, liste(rows)));
+        r.set(OgretmenKayit::bolum(baslik, {}, uyariAltinda(c.izinler, yenile, liste(rows))));
     });
 }
 
